The reference evapotranspiration tests leave several results loosely checked. Thornthwaite and Blaney-Criddle are tested for zero months, sign and coefficients, but no positive monthly amount is pinned, so a wrong scale factor would go unnoticed. Penman-Monteith fed with given solar radiation is checked only for sign, and its vapour-pressure deficit and wind terms not at all. Hargreaves has a single positive worked month, and the dispatch is run only for Hargreaves and the external data. Please add cases with amounts that follow from the documented formulas, and cover the remaining dispatch options.

The Thornthwaite checks show the weakness most plainly. Months at or below freezing must give exactly 0, and `t.ETO_MENSUAL[3]` must be greater than 0. A March total of 40 mm passes, and so does one of 4 mm or 400 mm. A lost days-over-30 factor, a wrong exponent or a mistyped 16 would leave those checks green, although the monthly total is the number the model consumes.

Blaney-Criddle is in a similar position. The table of classes pins a and b well, and the case without sunshine pins `COEF_A_BC` at -1.85, but that says which coefficients are chosen, not what is done with them. The step from the factor f to a monthly amount needs a number of its own.

I want expected values that a reader can rework with a calculator, not a copy of the implementation run through the same functions. The convenient place is the equator, where the file already relies on 12 hours of daylight in every month. Day length then drops out of the arithmetic, and only the month's number of days varies.

For Thornthwaite I take a year at 5 degrees. The documented heat index adds (5 / 5)^1.514, which is 1, for each month, so I is 12. The exponent polynomial then gives 0.697494, and 16 (50 / 12)^a gives 43.2931 mm in 30 days. January with 31 days must therefore be about 44.74 mm. Today a January of 4.47 mm would satisfy a check that only asks for a positive value; with the new expectation it fails.

The same set-up reaches a second documented rule: a frozen month adds nothing to the index. With July to December at -2 degrees, I falls to 6, a becomes 0.5972802, and the warm months rise to 56.7684 mm in 30 days. This is worth its own case because the frozen half changes the amounts of the warm half through the index. If those months were counted in any form, the first six totals would move.

Working on the equator hides the day-length correction, so I need one more check away from it. Moving the same temperatures to 40 degrees north leaves I and a unchanged, and each month should then be the equatorial total multiplied by `HORAS_LUZ_DIA(40, m) / 12`. That isolates the correction without needing another hand-worked constant for each month.

For Blaney-Criddle I choose 20 degrees, 8.4 hours of sunshine, a minimum humidity of 40 % and wind of 3 m/s. The sunshine ratio is 0.7, so all three variables sit well inside the middle classes and no boundary decides the result. The factor is 100 x 12 / 4380 x 17.33, or 4.74795, and with -2.15 and 1.38 the rate is 4.40216 mm a day. I put the station at sea level so that the hand calculation has only the terms of that formula.

One constant year would not show whether the coefficients are chosen month by month. I therefore make July dry and windy, with a minimum humidity of 10 % and wind of 6 m/s. July then takes -2.00 and 2.06, which gives 7.78077 mm a day, while the other months stay at 4.40216. `COEF_A_BC` must still be -2.15, because it belongs to the last month computed, December.

Hargreaves already has a published July figure, but with a tolerance of 0.05 mm a day, plus a month that is zero. I add a year whose factor comes out in round figures: at 2.2 degrees, T + 17.8 is 20, and a range of 16 has the root 4. The daily rate is then 0.075072 times Ra. Taking Ra from `CALCULAR_RADIACION_EXTRATERRESTRE` and comparing all twelve months catches an error in a month's length or in the month used for Ra, which a single July cannot.

Penman-Monteith with given radiation has no published example here, and the case on humidity sources passes 1 as its radiation source. Inventing a figure would mean reworking the whole equation by hand. A consistency check is stronger and simpler: I compute with sunshine hours, feed the resulting `RS` back as `RADIACION`, clear `INSOLACION`, and ask for the same `RS`, net radiation and monthly total. Clearing the sunshine matters, because otherwise an implementation that ignored the selected source would pass.

Agreement alone could also be reached by a wrong term common to both sources, so I then halve the given radiation. Net shortwave radiation is proportional to solar radiation and must halve in every month. I ask for a lower total only in July. In winter the net longwave loss shrinks by about as much as the shortwave gain, so a general claim about all months would not be sound.

The Bangkok example already has `es` at hand and sets the humidity so that the actual vapour pressure is 2.85 kPa. The mean saturation pressure and the deficit are then known exactly, and the wind at 2 m must stay at about 2 m/s because the series is taken at that height. I allow 0.005 there, since the logarithmic height conversion need not give exactly 1 at 2 m.

The dispatch test covers the external data, Hargreaves and the case with nothing selected. I complete it with Thornthwaite, Blaney-Criddle and Penman-Monteith, the last with two pairs of sources, so that a dispatch which dropped or swapped `fuentes` would show. Exact equality is right here, as it already is for Hargreaves, because both sides should run the same function on the same station.

Several of these cases compare twelve months at a time, so I add two small helpers next to `constante`. One turns a daily rate into monthly totals through `DIAS_MES`, and the other compares two series and names the series and the month that fail. Its tolerance is relative, so an expected 0 demands exactly 0, which is what the frozen months need. The hand-rounded constants get 1e-5, wide enough for their rounding and far narrower than any plausible mistake in a formula. The opening comment of the tests also gains a mention of the amounts worked by hand.

@@ -1,5 +1,6 @@
 // The reference evapotranspiration methods: the solar geometry's solver, FAO-56's worked
-// examples, the Blaney-Criddle classes, the months without sunrise or sunset, and the data checks.
+// examples, amounts worked by hand from each method's formula, the Blaney-Criddle classes, the
+// months without sunrise or sunset, and the data checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,21 @@
     e.VIENTO[m] = 2;
   }
   return e;
+}
+
+// The twelve monthly totals of a rate that is the same every day of the year.
+Mensual totalesMensuales(double tasa_diaria) {
+  Mensual total{};
+  for (int16_t m = 1; m <= 12; ++m) total[m] = tasa_diaria * DIAS_MES(m);
+  return total;
+}
+
+// Compares months 1 to 12; the tolerance is relative, so an expected 0 must be exactly 0.
+void compararMeses(const char* serie, const Mensual& esperado, const Mensual& actual,
+                   double tolerancia) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(Near(esperado[m], actual[m], 0, tolerancia)) << serie << ", month " << m;
+  }
 }
 
 // FAO-56 Example 17, Bangkok in April (13 44' N, 2 m): the example's ea of 2.85 kPa given as a
@@ -72,6 +88,9 @@
   const double es = (PRESION_VAPOR_SATURACION(34.8) + PRESION_VAPOR_SATURACION(25.6)) / 2;
   e.HRMEDIA[4] = 2.85 * 100 / es;
   const PenmanMonteith pm = CALCULAR_ETO_PENMAN_MONTEITH(e, {3, 1});
+  EXPECT_TRUE(Near(es, pm.deficit.PRESION_VAPOR_SAT_MEDIA[4], 1e-9));
+  EXPECT_TRUE(Near(es - 2.85, pm.deficit.DEFICIT_PRESION_VAPOR[4], 1e-9));
+  EXPECT_TRUE(Near(2, pm.VIENTO_2M[4], 0.005));  // already measured at 2 m
   EXPECT_TRUE(Near(38.06, pm.extraterrestre.RA[4], 0.05));
   EXPECT_TRUE(Near(12.31, pm.neta.HORAS_LUZ[4], 0.01));
   EXPECT_TRUE(Near(14.33, pm.neta.RN[4], 0.02));
@@ -96,6 +115,29 @@
   }
 }
 
+// The solar radiation worked out from the sunshine hours, handed back as the given one, leads to
+// the same net radiation and the same totals, without any sunshine data.
+TEST(PenmanMonteith, TheGivenRadiationAgreesWithTheOneFromSunshine) {
+  REGISTRO_CLIMA e = constante(20);
+  const PenmanMonteith sol = CALCULAR_ETO_PENMAN_MONTEITH(e, {1, 1});
+  e.RADIACION = sol.neta.RS;
+  e.INSOLACION = Mensual{};
+  const PenmanMonteith dada = CALCULAR_ETO_PENMAN_MONTEITH(e, {1, 2});
+  compararMeses("RS", sol.neta.RS, dada.neta.RS, 1e-9);
+  compararMeses("RN", sol.neta.RN, dada.neta.RN, 1e-9);
+  compararMeses("ETO_MENSUAL", sol.ETO_MENSUAL, dada.ETO_MENSUAL, 1e-9);
+
+  // Half the radiation: half the net shortwave term, and less demand in summer.
+  Mensual rns_mitad{};
+  for (int m = 1; m <= 12; ++m) {
+    e.RADIACION[m] /= 2;
+    rns_mitad[m] = dada.neta.RNS[m] / 2;
+  }
+  const PenmanMonteith nublado = CALCULAR_ETO_PENMAN_MONTEITH(e, {1, 2});
+  compararMeses("RNS", rns_mitad, nublado.neta.RNS, 1e-9);
+  EXPECT_LT(nublado.ETO_MENSUAL[7], dada.ETO_MENSUAL[7]);
+}
+
 // FAO-56 Example 20: Hargreaves at 45 43' N in July with Tmax 26.6 and Tmin 14.8 gives 5.0 mm/day.
 TEST(Hargreaves, FaoExample20AndAMonthWithoutDailyRange) {
   REGISTRO_CLIMA e = constante(20.7);
@@ -108,6 +150,20 @@
   EXPECT_EQ(h.ETO_MENSUAL[1], 0);
 }
 
+// At 2.2 degrees with a daily range of 16 the formula is round figures times Ra:
+// 0.0023 x 0.408 x (2.2 + 17.8) x 16^0.5 = 0.075072.
+TEST(Hargreaves, EveryMonthFollowsItsExtraterrestrialRadiation) {
+  REGISTRO_CLIMA e = constante(2.2);
+  for (int m = 1; m <= 12; ++m) {
+    e.TMAX[m] = 10.2;
+    e.TMIN[m] = -5.8;
+  }
+  const Mensual RA = CALCULAR_RADIACION_EXTRATERRESTRE(e).RA;
+  Mensual esperado = totalesMensuales(0.075072);
+  for (int m = 1; m <= 12; ++m) esperado[m] *= RA[m];
+  compararMeses("ETO_MENSUAL", esperado, CALCULAR_ETO_HARGREAVES(e).ETO_MENSUAL, 1e-6);
+}
+
 TEST(BlaneyCriddle, ABoundaryValueBelongsToTheMiddleClass) {
   struct Caso {
     double hr, r, viento, a, b;
@@ -124,6 +180,29 @@
   REGISTRO_CLIMA e = constante(20);  // without sunshine data: the low sunshine row
   for (int m = 1; m <= 12; ++m) e.INSOLACION[m] = 0;
   EXPECT_EQ(CALCULAR_ETO_BLANEY_CRIDDLE(e).COEF_A_BC, -1.85);
+}
+
+// On the equator N = 12 h, so at 20 degrees f = 100 x 12 / 4380 x (0.46 x 20 + 8.13) = 4.74795.
+// The middle classes give -2.15 + 1.38 f = 4.40216 mm a day; a dry and windy July gives
+// -2.00 + 2.06 f = 7.78077.
+TEST(BlaneyCriddle, AmountsWorkedByHandWithTheClassesOfEachMonth) {
+  REGISTRO_CLIMA e = constante(20);
+  e.LATITUD = e.ALTITUD = 0;
+  for (int m = 1; m <= 12; ++m) {
+    e.INSOLACION[m] = 8.4;
+    e.VIENTO[m] = 3;
+  }
+  e.HRMIN[7] = 10;
+  e.VIENTO[7] = 6;
+  const BlaneyCriddle bc = CALCULAR_ETO_BLANEY_CRIDDLE(e);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(Near(0.7, bc.RAZON_INSOLACION[m], 1e-6)) << m;
+    EXPECT_TRUE(Near(4.74795, bc.FACTOR_BC[m], 1e-5)) << m;
+  }
+  Mensual esperado = totalesMensuales(4.40216);
+  esperado[7] = 7.78077 * 31;
+  compararMeses("ETO_MENSUAL", esperado, bc.ETO_MENSUAL, 1e-5);
+  EXPECT_EQ(bc.COEF_A_BC, -2.15);  // December's, not July's
 }
 
 TEST(Thornthwaite, MonthsAtOrBelowFreezingHaveNoDemand) {
@@ -135,6 +214,37 @@
   EXPECT_GT(t.ETO_MENSUAL[3], 0);
   REGISTRO_CLIMA helado = constante(-3);
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(CALCULAR_ETO_THORNTHWAITE(helado).ETO_MENSUAL[m], 0);
+}
+
+// A month at 5 degrees adds (5 / 5)^1.514 = 1 to the heat index, so a year of them has I = 12 and
+// a = 0.697494; on the equator, with days of 12 hours, 16 (50 / 12)^a = 43.2931 mm in 30 days.
+TEST(Thornthwaite, AYearAtFiveDegreesWorkedByHandAndItsDayLength) {
+  REGISTRO_CLIMA e = constante(5);
+  e.LATITUD = 0;
+  const Thornthwaite t = CALCULAR_ETO_THORNTHWAITE(e);
+  EXPECT_TRUE(Near(12, t.INDICE_CALOR, 1e-9));
+  EXPECT_TRUE(Near(0.697494, t.EXPONENTE_A, 1e-9));
+  compararMeses("ETO_MENSUAL", totalesMensuales(43.2931 / 30), t.ETO_MENSUAL, 1e-5);
+  // The same temperatures further north: only the day length changes.
+  e.LATITUD = 40;
+  Mensual norte = t.ETO_MENSUAL;
+  for (int16_t m = 1; m <= 12; ++m) norte[m] *= HORAS_LUZ_DIA(40, m) / 12;
+  compararMeses("ETO_MENSUAL at 40", norte, CALCULAR_ETO_THORNTHWAITE(e).ETO_MENSUAL, 1e-6);
+}
+
+// With half the year frozen I = 6 and a = 0.5972802: 16 (50 / 6)^a = 56.7684 mm in 30 days.
+TEST(Thornthwaite, FrozenMonthsAddNothingToTheHeatIndex) {
+  REGISTRO_CLIMA e = constante(5);
+  e.LATITUD = 0;
+  Mensual esperado = totalesMensuales(56.7684 / 30);
+  for (int m = 7; m <= 12; ++m) {
+    e.TMEDIA[m] = -2;
+    esperado[m] = 0;
+  }
+  const Thornthwaite t = CALCULAR_ETO_THORNTHWAITE(e);
+  EXPECT_TRUE(Near(6, t.INDICE_CALOR, 1e-9));
+  EXPECT_TRUE(Near(0.5972802, t.EXPONENTE_A, 1e-9));
+  compararMeses("ETO_MENSUAL", esperado, t.ETO_MENSUAL, 1e-5);
 }
 
 // Beyond the polar circles, at the poles and where the sun only grazes the horizon: a month
@@ -395,6 +505,14 @@
             e.ETO_EXTERNA);
   EXPECT_EQ(CALCULAR_ETO({false, false, true, false, false}, e, {})->ETO_MENSUAL,
             CALCULAR_ETO_HARGREAVES(e).ETO_MENSUAL);
+  EXPECT_EQ(CALCULAR_ETO({true, false, false, false, false}, e, {})->ETO_MENSUAL,
+            CALCULAR_ETO_THORNTHWAITE(e).ETO_MENSUAL);
+  EXPECT_EQ(CALCULAR_ETO({false, false, false, true, false}, e, {})->ETO_MENSUAL,
+            CALCULAR_ETO_BLANEY_CRIDDLE(e).ETO_MENSUAL);
+  for (const FuentesPenman f : {FuentesPenman{1, 1}, FuentesPenman{3, 2}}) {
+    EXPECT_EQ(CALCULAR_ETO({false, true, false, false, false}, e, f)->ETO_MENSUAL,
+              CALCULAR_ETO_PENMAN_MONTEITH(e, f).ETO_MENSUAL);
+  }
 }
 
 }  // namespace
